A character cell looks the same with or without the focus, apart from the caret and whatever the style draws. A field's cells are read-only, and a read-only QLineEdit shows no caret, so the user easily loses the cursor there. The cell with the focus should have a tinted background taken from the theme's highlight colour. The character must stay readable and a field's grey must still be recognisable. The tint goes when the focus leaves. A right or middle click must not tint a cell that merely gets the focus in passing. Tinted and grey cells should also follow a theme change.

Today the only colour a cell sets for itself is in SetReadOnly. A read-only cell takes the palette's Window colour as its Base, so that a field stands out from spaces, and an editable cell takes the application's Base. The focus has no part in that choice. The handlers focusInEvent and focusOutEvent tell the page about the focus, but they leave the background alone.

For an editable cell this is tolerable, because QLineEdit draws its caret. For a read-only one it is not: Qt documents that QLineEdit shows no cursor in read-only mode. When the cursor moves onto a field, the caret therefore disappears at the place where the user needs it. Some styles draw a focus frame, but it is often thin, and I do not want to depend on it.

The simplest mark is a background colour, because the class already changes Base through the palette. Painting a frame or a block of my own would need a paintEvent override, which the class does not declare. I also want to keep the class interface as it is, since the dialog base only constructs the cell and the page works through the CTdCharCell interface. File-local helpers are enough for this.

I considered using the full Highlight and HighlightedText pair. It is always readable, but it looks exactly like selected text, and the code takes care that a cell shows no selection. It would also give a field's cell and an ordinary cell the same background while they have the focus. Mixing 30 percent of Highlight into the background the cell would have anyway avoids both problems. With 70 percent of the background kept, the inherited text colour should stay readable in light and dark themes alike.

Take a theme with a white Base of 255, 255, 255, a Window colour of 240, 240, 240 and a Highlight of 0, 120, 215. At present a focused editable cell stays at 255, 255, 255 and a focused field cell at 240, 240, 240, the same as without the focus. With the mix in integer arithmetic, the editable cell becomes 178, 214, 243 and the field cell 168, 204, 232. Both are clearly blue, and the field is still the darker of the two. Without the focus they have 255, 255, 255 and 240, 240, 240 as before.

The choice of colour belongs in one function, UpdateColors, which reads isReadOnly and hasFocus from the widget itself. I prefer that to passing a flag from each handler. The page may move the focus from inside its own callbacks, so a handler that continues afterwards could apply an outdated flag. A function that reads the current state gives the right result whenever it runs. SetReadOnly then also works for the cell under the cursor: if a field is cleared while its cell has the focus, the tint is mixed anew from the white background.

Theme changes need care. A role set explicitly on a widget's palette no longer follows the inherited palette. The present SetReadOnly sets Base explicitly even when the cell becomes editable again. If I did the same when the focus leaves, each cell the cursor had ever visited would keep its old white background after a switch to a dark theme, while its text colour turned light. That would be worse than having no mark.

So UpdateColors starts from an empty QPalette and sets Base only for a cell that is read-only or has the focus. For an ordinary cell it passes the empty palette to setPalette, which makes the widget inherit its colours again. That gives the same background as now, unless a parent widget sets a Base of its own, which the cell would then follow. The cost is that other colours set on the widget from outside are dropped. CTdCharCell has no call for colours, so probably nobody sets any, but a quick search of the dialog code should confirm it.

A grey or tinted cell still holds an explicit Base, so it has to be recoloured when the inherited colours change. The natural hook would be changeEvent, but the class does not declare it. A small event filter owned by the cell does the same job: on QEvent::PaletteChange it calls UpdateColors if the cell is read-only or focused. This also makes a field's grey follow the theme, which it does not do now because its Base stays fixed from the last SetReadOnly.

UpdateColors itself causes a PaletteChange, so the filter calls it a second time. That second call works out the same palette, and QWidget does nothing when the palette it is given equals the one it has, so the recursion ends there. The Highlight colour is read from the Active group, because some themes use a dull grey for inactive windows. A mark computed while the window is just being activated should not pick up that grey.

Stray clicks are the delicate case. With a right or middle click Qt gives the cell the focus first, and focusInEvent then returns early and queues OnCellStrayClick, so that the cursor does not move. I leave the colours alone in that branch, because tinting the cell there would make it flash before the page, probably, puts the focus back where it was.

There is a catch in that branch. If the focus was on a button and the user right-clicks the very cell that holds the cursor, the page probably asks for the focus on a cell that already has it. Qt sends no new focus event for that, so the cell would stay unmarked although it has the focus. Calling UpdateColors after OnCellStrayClick in the queued lambda settles both outcomes: the cell is tinted if it still has the focus, and plain or grey if it does not.

On the way out, focusOutEvent calls UpdateColors before it tells the page. When the focus has moved to another widget or the window has become inactive, hasFocus is already false at that point, so the tint goes, and it returns with the next focusInEvent. On the way in, I apply the tint before OnCellFocus. If the page moves the focus on from there, the nested focusOutEvent removes the tint, and nothing puts it back afterwards.

Tests should compare the Base colour of the cell's widget. An editable and a read-only cell should each change when they get the focus and return to their former colour when they lose it, and the two focused colours should differ from each other. SetReadOnly on the focused cell should change the tint in both directions. A middle click should leave a cell untinted once the page has taken the focus away. Finally, after QApplication::setPalette with a dark palette, an ordinary cell that once had the focus, a field's cell and the focused cell should all show colours derived from the new palette.

@@ -3,11 +3,76 @@
 #include "tdqtkeys.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
+
+namespace {
+
+// How much of the highlight colour the cell with the focus takes on, in
+// percent: enough to stand out, little enough to keep the character readable
+// and a field's grey cell distinct from an ordinary one.
+constexpr int kFocusTintPercent = 30;
+
+// The colour base with nPercent of the colour tint mixed in.
+QColor MixColors(const QColor& base, const QColor& tint, int nPercent) {
+    const auto mix = [nPercent](int nBase, int nTint) {
+        return (nBase * (100 - nPercent) + nTint * nPercent) / 100;
+    };
+    return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()),
+                  mix(base.blue(), tint.blue()));
+}
+
+// Gives the cell the background of its present state. A field's cells are
+// grey, as read-only edits are, so that a field stands out from spaces. The
+// cell with the focus is tinted, since a read-only edit shows no caret.
+void UpdateColors(QLineEdit& cell) {
+    const bool bReadOnly = cell.isReadOnly();
+    const bool bFocus = cell.hasFocus();
+    // An empty palette leaves every colour to the theme; a plain cell sets
+    // none of its own, so that it follows a change of theme by itself.
+    QPalette pal;
+    if (bReadOnly || bFocus) {
+        const QPalette current = cell.palette();
+        QColor base = bReadOnly ? current.color(QPalette::Window)
+                                : QApplication::palette(&cell).color(QPalette::Base);
+        if (bFocus) {
+            // The active colour: inactive windows may have a dull one.
+            base = MixColors(base, current.color(QPalette::Active, QPalette::Highlight),
+                             kFocusTintPercent);
+        }
+        pal.setColor(QPalette::Base, base);
+    }
+    cell.setPalette(pal);
+}
+
+// Colours a grey or tinted cell anew when the theme changes: the background
+// set on the widget would otherwise stay as it was. The cell owns the filter.
+class CCellPaletteFilter : public QObject {
+public:
+    explicit CCellPaletteFilter(QLineEdit& cell) : QObject(&cell), m_cell(cell) {
+        cell.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override {
+        // UpdateColors changes the palette too, but the second time round it
+        // sets the same one, which Qt ignores.
+        if (pObject == &m_cell && pEvent->type() == QEvent::PaletteChange &&
+            (m_cell.isReadOnly() || m_cell.hasFocus()))
+            UpdateColors(m_cell);
+        return QObject::eventFilter(pObject, pEvent);
+    }
+
+private:
+    QLineEdit& m_cell;
+};
+
+} // namespace
 
 CTdQtCharCell::CTdQtCharCell(QWidget* pParent, int nIndex, ITdCharCellEvents& events)
     : QLineEdit(pParent), m_nIndex(nIndex), m_events(events) {
@@ -16,6 +81,8 @@
     // byte rules, and so would dropping text onto it.
     setContextMenuPolicy(Qt::PreventContextMenu);
     setAcceptDrops(false);
+    // Keeps the cell's own background in step with the theme.
+    new CCellPaletteFilter(*this);
 }
 
 void CTdQtCharCell::SetReadOnly(bool bReadOnly) {
@@ -23,12 +90,7 @@
     if (isReadOnly() == bReadOnly)
         return;
     setReadOnly(bReadOnly);
-    // A field's cells are grey, as read-only edits are, so that a field
-    // stands out from spaces.
-    QPalette pal = palette();
-    pal.setColor(QPalette::Base, bReadOnly ? pal.color(QPalette::Window)
-                                           : QApplication::palette(this).color(QPalette::Base));
-    setPalette(pal);
+    UpdateColors(*this);
 }
 
 void CTdQtCharCell::ShowChar(char16_t ch) {
@@ -108,6 +170,8 @@
 }
 
 void CTdQtCharCell::focusOutEvent(QFocusEvent* pEvent) {
+    // Before the page hears of it, which may move the focus once more.
+    UpdateColors(*this);
     m_events.OnCellFocusOut(m_nIndex,
                             dynamic_cast<CTdQtCharCell*>(QApplication::focusWidget()) != nullptr);
     // The context was said; the cell now tells only its own.
@@ -133,9 +197,18 @@
     if (pEvent->reason() == Qt::MouseFocusReason &&
         !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
         QMetaObject::invokeMethod(
-            this, [this] { m_events.OnCellStrayClick(m_nIndex); }, Qt::QueuedConnection);
-        return;
-    }
+            this,
+            [this] {
+                m_events.OnCellStrayClick(m_nIndex);
+                // Tinted only now, and only if the focus stays here: no
+                // further focus event would come to do it.
+                UpdateColors(*this);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    // Before OnCellFocus, which may move the focus on.
+    UpdateColors(*this);
     // A cell shows no selection.
     if (hasSelectedText())
         setCursorPosition(0);
